Some of the health sync tests can't tell a step that worked from one that never happened. The test for an import that could not store its batch passes even if no insert into TRACKER was ever tried. A refused authorization or a failed body-mass query goes unreported and shows up later as missing data, if it shows at all. In the calories test, a save that stores no row makes the test read past the end of an empty list. These tests should report such failures directly and carry on, with every present check kept.

The weakest spot is the test whose statement hook makes inserts into TRACKER fail during the first sync. The hook only returns false for a matching statement and keeps no record of having done so. Right after the sync, the test expects the table to be empty, and the comment below that concerns an anchor that must not move past the sample. Both conditions also hold when the sync does nothing at all, so the test can pass without exercising the failure it is about.

A sync that does nothing is easy to miss because of runInitialSync(). Its authorization callback hands success to healthKitInitialSync() and keeps nothing, and the error argument is unnamed. If success is false, or if the callback never runs, the helper returns normally. The caller then examines a state in which no import took place, and for the refused-insert test that is exactly the state it expects.

bodyMass() has the same flaw. Its callback copies the delivered list and ignores the error. A failed query and a store without samples therefore both give an empty list, and so does a callback that has not run by the time settle() returns. A test that counts samples would still fail, but the count would point at the export when the query is at fault.

The calories test has a different problem with the same root. It checks the number of rows with EXPECT_EQ, which records a failure and continues, and then evaluates weights()[0][1] for a saving case. Suppose Save stores nothing: the size is 0 where 1 is expected, the failure is recorded, and the next statement indexes an empty QList. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so the cases that follow may never run.

For the hook I count the refusals and expect more than zero after the sync. I don't demand an exact number, because how often the import tries a statement is its own affair, and a retry would not make the test wrong. The expectation holds with the program as it stands: the scale's sample is in the store, and an insert that escaped the hook would leave a row and break the existing check for an empty table. Statements may run on a thread other than the test's, so the counter is a std::atomic<int>. It is a local captured by reference, which is safe because the hook is cleared before the test ends.

In the two helpers I record the outcome in the callback and check it on the test's thread once the waiting is done. Health-store answers arrive on the store's own thread, and I prefer to keep the assertions out of it. I use EXPECT rather than ASSERT. bodyMass() returns a list, and a fatal assertion only works in a function returning void. In runInitialSync() an ASSERT would leave only the helper anyway, so it would not stop the calling test. The flag in bodyMass() is set only when the callback ran without an error, so one check covers both a failed query and a missing answer.

In the calories test I read the rows once into a local list, keep the size check as it is, and compare the default with the row only if there is one. Turning the size check into an ASSERT would also avoid the bad index, but it would end the loop and hide the results of the remaining cases. Nothing is loosened, because a saving case with no row already fails on the size. With one stored row, say "80,0", the comparison is the same as today: lastWeight against that row's text.

Take the refused-insert test with an authorization that answers false, assuming the sync then imports nothing, as it probably does. Under the present lines the table is empty and the check passes. Under the new lines granted stays false and refusedInserts stays 0, so two expectations fail and each names its cause. With a working sync, granted is true, the counter is at least 1, and the outcome is as before. No new test case is needed, since the sharper checks sit in the existing tests and helpers.

@@ -28,6 +28,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <atomic>
 
 using namespace platform;
 using tolvane::test::tableRows;
@@ -75,13 +76,17 @@
     QList<platform::HealthSample> bodyMass()
     {
         QList<platform::HealthSample> samples;
+        bool answered = false; // without an error
         HealthStore().executeAnchoredQuery(platform::HealthType::BodyMass, 0, 0,
-                                           [&](const QList<platform::HealthSample>& s, qint64, const std::optional<ServiceError>&) {
+                                           [&](const QList<platform::HealthSample>& s, qint64, const std::optional<ServiceError>& error) {
                                                samples = s;
+                                               answered = !error.has_value();
                                            });
-        // The callback writes to the local list by reference, so it has to have run before the
+        // The callback writes to the locals by reference, so it has to have run before the
         // function returns.
         settle();
+        // A failed query would otherwise look like a store without samples.
+        EXPECT_TRUE(answered) << "the body-mass query failed or was not answered";
         return samples;
     }
     // The first authorization's completion, on the health-store queue as the store answers it.
@@ -89,7 +94,9 @@
     {
         const QSet<platform::HealthType> types {platform::HealthType::BodyMass, platform::HealthType::BodyFatPercentage};
         BodyTrackerStartup& tracker = m_delegate->bodyTracker();
-        HealthStore().requestAuthorization(types, types, [&tracker](bool success, const std::optional<ServiceError>&) {
+        bool granted = false;
+        HealthStore().requestAuthorization(types, types, [&tracker, &granted](bool success, const std::optional<ServiceError>&) {
+            granted = success;
             tracker.healthKitInitialSync(success);
         });
         // The first settle() lets the authorization answer come in; the flush() and the second
@@ -97,6 +104,8 @@
         settle();
         flush();
         settle();
+        // Without the permission there was no sync, and a test that expects no change would pass.
+        EXPECT_TRUE(granted) << "the authorization was refused or not answered";
     }
     WeightTrackerAddEntryViewController* weightSheet()
     {
@@ -169,9 +178,18 @@
     // Makes just the inserts into TRACKER fail, while other statements still run. The hook is
     // static and stays in force until replaced, so it is cleared before Body Stats makes its
     // attempt.
-    DBConnection::setStatementHookForTesting([](const QString& sql) { return !sql.startsWith("INSERT INTO TRACKER"); });
+    std::atomic<int> refusedInserts {0}; // statements may run on another thread than the test's
+    DBConnection::setStatementHookForTesting([&refusedInserts](const QString& sql) {
+        if (!sql.startsWith("INSERT INTO TRACKER"))
+            return true;
+        ++refusedInserts;
+        return false;
+    });
     runInitialSync();
     DBConnection::setStatementHookForTesting({});
+    // An empty table and an unmoved anchor are also what a sync that did nothing leaves behind, so
+    // the import has to have tried.
+    EXPECT_GT(refusedInserts.load(), 0) << "the sync never tried to store the sample";
     EXPECT_TRUE(weights().isEmpty());
     // Had the anchor moved past the sample, the next query would start behind it and this weight
     // would never reach the table.
@@ -246,11 +264,13 @@
         // and a stored false would pass the second check alone.
         EXPECT_EQ(defaults().hasObjectForKey("settingCalories"), c.settingCalories.has_value());
         EXPECT_EQ(defaults().boolForKey("settingCalories"), c.settingCalories.value_or(false));
-        EXPECT_EQ(weights().size(), c.save ? 1 : 0);
-        if (c.save) {
+        const QList<QStringList> stored = weights();
+        EXPECT_EQ(stored.size(), c.save ? 1 : 0);
+        // A missing row has failed the check above; the remaining cases still run.
+        if (c.save && !stored.isEmpty()) {
             // Compared with the row itself, not with a literal, so the default and the table must
             // hold the same text, decimal sign included.
-            EXPECT_EQ(defaults().stringForKey("lastWeight"), weights()[0][1]);
+            EXPECT_EQ(defaults().stringForKey("lastWeight"), stored[0][1]);
         }
     }
 }
